Compressing a byte array of 4 GiB or more gives a valid zlib stream that holds just part of the data, and no error is raised. Unpacking a packed array of that size fails as if the data were cut off. The stream functions pass through the same code and also load the whole source into memory beside the result. Inputs of any size that memory allows should be packed and unpacked completely, and the stream functions should no longer hold the whole source. The zlib format, the handling of empty input, the errors and the target's state after a failure must stay as they are.

The silent loss comes from one cast. Both `CompressBytes` and `DecompressBytes` hand zlib the whole array at once with `z.avail_in = static_cast<uInt>(data.size())`. The array's size is a `qsizetype`, which is 64 bits wide on a 64-bit Qt 6 build, while `uInt` is normally 32 bits wide. Any size from 4 GiB upwards therefore loses its high bits before zlib sees it.

Take an array of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so `deflate` receives the first GiB together with `Z_FINISH`, ends the stream properly and returns `Z_STREAM_END`. The check after the loop is satisfied, and the caller gets a well-formed stream for a fifth of the data. At exactly 4 GiB the cast gives 0, and the result is a valid stream of nothing.

Decompression fails more visibly, because the truncated count makes `inflate` run out of input early. The loop then sets `Z_DATA_ERROR`, and the function throws with the text "incomplete data" although the data are intact. That is better than silence, but the message points the reader at the wrong culprit.

The stream functions inherit both faults, since `CompressStream` and `DecompressStream` call `ReadWhole` and pass its array to the byte functions. They also keep the complete source in memory while the complete result grows beside it. For a large file that is the sum of both sizes, although zlib is designed to be fed in pieces.

A size check that throws above the limit would stop the silent loss, but it would turn valid input into an error and leave the memory use untouched. Refilling `avail_in` inside the byte functions alone would fix the arrays, yet the stream functions would still read everything first. I prefer one packing loop and one unpacking loop that ask for their next piece of input, with an array and a device as two suppliers. Both pairs of public functions then share the same zlib handling.

For an array, the supplier returns views made with `QByteArray::fromRawData`, so nothing is copied. I limit each view to 1 GiB, which fits both `uInt` and a 32-bit `qsizetype`. The limit is deliberately much larger than `kChunk`: an array up to 1 GiB still arrives as a single piece with `Z_FINISH`, so zlib gets the same calls as today. The views point into the caller's array, which is safe because they are used only while the byte function runs. For a device, the supplier reads `kChunk` bytes at a time, after the same seek to the start for non-sequential devices that `ReadWhole` does.

Compression must know which piece is the last, because `Z_FINISH` belongs only there. I therefore keep one piece of lookahead: the loop passes `Z_NO_FLUSH` while another piece follows and `Z_FINISH` once the lookahead is empty. A device source of 200000 bytes gives three pieces of 65536 bytes and one of 3392, so the first three are fed with `Z_NO_FLUSH` and the last with `Z_FINISH`. With the 5 GiB array, five pieces of 1 GiB reach zlib and all the data are in the stream.

The loop takes a new piece only when `z.avail_in` is 0 and one is waiting. Output that does not fit in the current chunk stays inside zlib and comes out in the next round, with or without new input. After the last piece the rounds continue until `Z_STREAM_END`, as they do now. The comment with the 100000-byte example needs a small qualification, because with several pieces a round may well produce less than a full chunk before the end.

On the decompression side, an exhausted piece no longer means that the input is exhausted. After each `inflate` call that returns `Z_OK`, I fetch the next piece if `avail_in` is 0, and only then apply the existing test for cut-off data. If a piece arrives, `avail_in` is non-zero and the loop goes on. If none arrives and there is space left in the chunk, the result is `Z_DATA_ERROR` as before. When the chunk is exactly full, one more call is made to collect pending output, and `Z_BUF_ERROR` from that call still means truncated data.

There is a quieter difference to avoid. Today `readAll` consumes the source to its end even when bytes follow the zlib stream or the data are damaged. A loop that stops at `Z_STREAM_END` would leave the device somewhere in the middle, which a caller could notice. I therefore let the unpacking function read the remaining pieces before it returns or throws. The trailing bytes themselves stay ignored, as they are now.

I do not want to write output to the target as it is produced, even though that would save more memory. `CompressStream` promises to leave the target as it was after an `EZlibError`, and that holds only if the result is complete before `WriteWhole` empties it. A caller may also pass the same device as source and target, which works today and would break if the target were emptied while the source is still being read. Holding the result alone is the right compromise: the memory for the source shrinks from its whole length to at most two chunks at a time.

Since the loops now read from a device, more can throw between the init and end calls, and a failed `resize` already leaks the zlib state today. A `qScopeGuard` right after each successful init ends the state on each way out. In the unpacking function, the message is taken from `z.msg` while the state is still alive, so the error text does not change.

Empty input keeps its special meaning. Each loop asks for its first piece before it initialises zlib and returns an empty array if there is none, so an empty source still gives an empty target without a header. The null checks in the stream functions stay ahead of the first access to the source, so a missing stream still raises the assertion. Stored data are safe as well: the output remains one zlib stream at level 9, and the chat history that is packed into the database is probably far below 1 GiB per item.

A test for 4 GiB is too heavy for a normal run, but the seams between pieces can be pinned down cheaply through the stream functions. I would round-trip sources of 65535, 65536, 65537, 131072 and 200000 bytes, partly with random content so that the packed data also span several pieces. A packed source cut off exactly at 65536 bytes should throw `EZlibError` and leave the target empty. One source with trailing bytes should unpack normally and end at its last position, and one buffer used as both source and target should round-trip.

@@ -1,9 +1,9 @@
 /*
  * Converts dates, packs and unpacks zlib data, and answers a few questions about the process and
  * its enumerations. Dates are day counts from kEpoch with the time of day as the fraction, and the
- * comparisons and Unix conversions go through the two QDateTime converters. The stream functions
- * read the whole source into memory, run the byte functions on it and then replace the target's
- * content.
+ * comparisons and Unix conversions go through the two QDateTime converters. The byte and stream
+ * functions share two loops that feed zlib piece by piece. The stream functions read the source in
+ * chunks, collect the whole result in memory and then replace the target's content.
  */
 #include "quarv/QuarvSysfn.h"
 
@@ -12,7 +12,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "quarv/QuarvErrors.h"
 
@@ -39,11 +42,33 @@
   }
 }
 
-QByteArray ReadWhole(QIODevice* source) {
+// Gives the next piece of the input, or an empty array once the input is used up. It is not called
+// again after that.
+using TNextPiece = std::function<QByteArray()>;
+
+// zlib counts its input in uInt; a piece of 1 GiB fits into that.
+constexpr qsizetype kMaxPiece = 1024 * 1024 * 1024;
+
+// The pieces point into data, so data must outlive them.
+TNextPiece PiecesOf(const QByteArray& data) {
+  return [&data, pos = qsizetype{0}]() mutable {
+    const char* begin = data.constData() + pos;
+    const qsizetype size = std::min<qsizetype>(data.size() - pos, kMaxPiece);
+    pos += size;
+    return QByteArray::fromRawData(begin, size);
+  };
+}
+
+TNextPiece PiecesOf(QIODevice* source) {
   // A sequential device cannot seek, so it is read from where it stands; others are read from the
   // start whatever their position.
   if (!source->isSequential()) source->seek(0);
-  return source->readAll();
+  return [source]() { return source->read(static_cast<qint64>(kChunk)); };
+}
+
+void SetInput(z_stream* z, const QByteArray& piece) {
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+  z->avail_in = static_cast<uInt>(piece.size());
 }
 
 void WriteWhole(QIODevice* target, const QByteArray& data) {
@@ -79,41 +104,49 @@
   return days >= 0 ? days + fraction : days - fraction;
 }
 
-// Empty input gives empty output without a zlib header, and DecompressBytes accepts that in
-// return.
-QByteArray TQuarvSysfn::CompressBytes(const QByteArray& data) {
-  if (data.isEmpty()) return QByteArray();
+namespace {
+
+// Empty input gives empty output without a zlib header, and InflatePieces accepts that in return.
+QByteArray DeflatePieces(const TNextPiece& next) {
+  QByteArray following = next();
+  if (following.isEmpty()) return QByteArray();
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw EZlibError(QStringLiteral("deflateInit failed"));
+  const auto end = qScopeGuard([&z]() { deflateEnd(&z); });
   QByteArray out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
+  QByteArray piece;
   int rc = Z_OK;
   do {
+    // One piece is read ahead, because zlib has to be told which one is the last.
+    if (z.avail_in == 0 && !following.isEmpty()) {
+      piece = following;
+      following = next();
+      SetInput(&z, piece);
+    }
     const qsizetype used = out.size();
     out.resize(used + static_cast<qsizetype>(kChunk));
     // Taken anew in each round, because resize may have moved the array.
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(kChunk);
-    rc = deflate(&z, Z_FINISH);
-    // Trims the unused end of the chunk. For 100000 bytes of output the first round keeps 65536
-    // and the second, with 31072 left over, keeps 34464.
+    rc = deflate(&z, following.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+    // Trims the unused end of the chunk. For 100000 bytes of output from a single piece the first
+    // round keeps 65536 and the second, with 31072 left over, keeps 34464.
     out.resize(used + static_cast<qsizetype>(kChunk - z.avail_out));
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw EZlibError(QStringLiteral("deflate failed (%1)").arg(rc));
   return out;
 }
 
 // Only Z_STREAM_END counts as success, so cut-off or damaged input throws and no partial result is
 // returned.
-QByteArray TQuarvSysfn::DecompressBytes(const QByteArray& data) {
-  if (data.isEmpty()) return QByteArray();
+QByteArray InflatePieces(const TNextPiece& next) {
+  QByteArray piece = next();
+  if (piece.isEmpty()) return QByteArray();
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EZlibError(QStringLiteral("inflateInit failed"));
+  const auto end = qScopeGuard([&z]() { inflateEnd(&z); });
   QByteArray out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
+  SetInput(&z, piece);
   int rc = Z_OK;
   while (rc == Z_OK) {
     const qsizetype used = out.size();
@@ -122,30 +155,41 @@
     z.avail_out = static_cast<uInt>(kChunk);
     rc = inflate(&z, Z_NO_FLUSH);
     out.resize(used + static_cast<qsizetype>(kChunk - z.avail_out));
-    // No progress with input left means the data are cut off.
+    if (rc == Z_OK && z.avail_in == 0 && !piece.isEmpty()) {
+      piece = next();
+      SetInput(&z, piece);
+    }
+    // Input and output both used up before the end of the stream means the data are cut off.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
       rc = Z_DATA_ERROR;
       break;
     }
   }
+  // Bytes behind the stream or behind an error are ignored, but a device is still left at its end.
+  while (!piece.isEmpty()) piece = next();
   const QString message = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("incomplete data");
-  inflateEnd(&z);
   if (rc != Z_STREAM_END) throw EZlibError(QStringLiteral("zlib: %1").arg(message));
   return out;
 }
+
+}  // namespace
+
+QByteArray TQuarvSysfn::CompressBytes(const QByteArray& data) { return DeflatePieces(PiecesOf(data)); }
+
+QByteArray TQuarvSysfn::DecompressBytes(const QByteArray& data) { return InflatePieces(PiecesOf(data)); }
 
 // The source is read and compressed before the target is emptied, so an EZlibError leaves the
 // target as it was.
 void TQuarvSysfn::CompressStream(QIODevice* source, QIODevice* target) {
   QuarvAssert(source && target, QStringLiteral("CompressStream: no stream"));
-  WriteWhole(target, CompressBytes(ReadWhole(source)));
+  WriteWhole(target, DeflatePieces(PiecesOf(source)));
 }
 
 void TQuarvSysfn::DecompressStream(QIODevice* source, QIODevice* target) {
   QuarvAssert(source && target, QStringLiteral("DecompressStream: no stream"));
   QByteArray plain;
   try {
-    plain = DecompressBytes(ReadWhole(source));
+    plain = InflatePieces(PiecesOf(source));
   } catch (const EZlibError&) {
     // Unlike in CompressStream, bad data also empty the target, so the caller cannot mistake its
     // old content for the result.
